The slide panel tests drive most of the panel's behaviour at one or two edges only. Grabber taps run at the right edge, and a toggle reversed while opening and the auto-hidden grabber run at the default edge. The reported extent covers left and top, and placement misses five edge and alignment pairs. A comment also promises that hovering and tapping beside the grabber change nothing while the panel is in view, but nothing checks that. Run these cases at all four edges, check the in-view promise, and show that panels sharing a page move independently.

The panel can sit at four edges, and its behaviour along an edge is mirrored or rotated for each one. The tests should therefore treat the edge as an input. Today most of them fix it. `grabberTapTogglesAndReports` sets `o.anchor = Anchor::right`, and `toggleHalfwayThroughOpeningGoesBackOut` sets no anchor, so it gets the default, which `SlidePanelOptions` declares as `Anchor::left`. `autoHiddenGrabber` also leaves the anchor alone, and its rows vary only desktop against mobile. A mistake confined to the top or bottom edge could pass all three.

The placement rows have the same gap in a smaller form. They pair edges with alignments, but left end, right start, right center, top center and top end are absent. The existing comment calls this a mix. With three alignments and four edges there are only twelve pairs, so I prefer to list them all and let the comment say so. The body already derives its expectations from the anchor and the alignment, so the five new rows need no change there.

For the tests whose outcome must not depend on the edge, I want one shared source of rows. `addEdgeRows` declares the `anchor` column and adds left, right, top and bottom. A loop inside each test body would be the alternative, but a failure would then not name the edge, and the first failing edge would hide the others. Data rows are also what this file already uses for such variations.

The extent test already fetches an anchor, but its data function lists only left and top. Switching it to the shared rows adds right and bottom. A panel at the right should report its width in the same way as one at the left, because the option's comment promises the whole panel's width for left and right and its height for top and bottom. The expected value in the body probably already follows that split, since it serves one edge of each kind today.

The auto-hidden grabber needs more than an extra row, because the test picks a point beside the grabber with a formula that suits only vertical edges. It takes the grabber's centre x and a y of 2. If the grabber's geometry in the panel is 24 wide and 48 high at (60, 70), its centre is (71, 93) and the chosen point is (71, 2), which is level with the grabber across the edge and clear of it along the edge.

At a top or bottom edge that formula goes wrong. Suppose the grabber is 48 wide and 24 high at (70, 0) in a bottom panel. Its centre is (93, 11), so the present formula gives (93, 2), which lies inside the grabber, and the check that follows would reject it. `besideGrabber` swaps the roles of the axes there and gives (2, 11), which is to the left of the grabber. At left and right edges it returns the same point as today.

I keep the `QVERIFY` that the point really lies outside the grabber. It guards the assumption that the panel is longer than its grabber along the edge, which three buttons should satisfy. If that stopped being true, the test would fail at this check and not later in a misleading place.

The auto-hide test also carries a promise without a check. Its comment says that hovering and tapping beside the grabber change nothing while the panel is in view, yet the next statement is the tap that closes the panel. I add the missing part between the opening and the closing: an enter event, a click beside the grabber and a leave event. After each of them the grabber must still be shown. At the end the status must still be `inView` and `reported` must still hold the single `true`.

The declared option supports this expectation, since `autoHideGrabber` is described as acting while the panel is out of view. The leave event matters most, because a handler that forgot the status would hide the grabber of an open panel as soon as the pointer left it. I compute the point and build the enter event again for this part. The panel has probably moved on the page since the first enter event was made, so its old global position would be stale.

For the reversal test, running four edges with only the present check would gain little. It compares `offset()` before and after the second toggle, and that number is the same kind of value at every edge. What a user sees is the card's position, so I also compare the card's rectangle on the page through `cardOnPage`. The tolerance is the one already used, a tenth of the extent. With an extent of 60, the card may shift by less than 6 pixels.

That bound separates right from wrong clearly. The animation header describes an exponential ease-in for opening and an exponential ease-out for closing. Halfway through, at a value of 0.5, the usual forms of these curves give about 0.03 and 0.97. If the reversal switched curves, a card with an extent of 60 would jump by more than 50 pixels. If it keeps its curve, the two positions are read with no event processing between them, so they should agree.

The last gap is panels sharing a page. `screenshots` puts four panels on one page but, as far as I know, toggles them all together, so a tap that moved the wrong panel would need its own test to be noticed. The new test builds one panel per edge, records each card's rectangle and taps the grabber of the panel named by the row. With the top row, the top card must leave the page, the left, right and bottom cards must keep their status and rectangles, and `reported` must hold just `Anchor::top`.

A second tap then brings the card back. Every card, including the tapped one, must have its recorded rectangle again, and the list of reports must have grown to two entries, the last again from the tapped panel. I compare rectangles on the page and not the panels' own geometry, so the check does not care whether the panel moves as a whole or the card moves inside it.

The existing checks all stay, with the same durations, so the timing-sensitive waits are as they were, only repeated per edge. The visible difference for someone running a single row is in the names. The auto-hide rows now combine the system and the edge, such as `desktop left`, and the tap and reversal tests gain rows named after the edge. Nothing in the panel itself has to change, since every expectation rests on the declared options or on checks the file already makes at another edge.

@@ -66,6 +66,27 @@
   return list;
 }
 
+// One row per edge, for the tests whose outcome must not depend on where the panel sits.
+void addEdgeRows() {
+  QTest::addColumn<Anchor>("anchor");
+  QTest::newRow("left") << Anchor::left;
+  QTest::newRow("right") << Anchor::right;
+  QTest::newRow("top") << Anchor::top;
+  QTest::newRow("bottom") << Anchor::bottom;
+}
+
+// A point in the panel's coordinates that is level with the grabber but beside it along the edge:
+// above it on left and right edges, to the left of it on top and bottom edges.
+QPoint besideGrabber(const SlidePanel* panel) {
+  const QPoint centre = panel->grabber()->geometry().center();
+  return isVerticalEdge(panel->options().anchor) ? QPoint(centre.x(), 2) : QPoint(2, centre.y());
+}
+
+// Where the panel's card lies on the page, whether or not that is in view.
+QRect cardOnPage(const SlidePanel* panel, const QWidget* page) {
+  return QRect(panel->card()->mapTo(page, QPoint(0, 0)), panel->card()->size());
+}
+
 }  // namespace
 
 class TestSlidePanel : public QObject {
@@ -77,15 +98,20 @@
     // font file at all still passes.
     QVERIFY(MaterialIcons::isAvailable() || !QFile::exists(MaterialIcons::defaultFontPath())); }
 
-  // The rows cover all four edges with a mix of alignments, so both the vertical-edge and the
-  // horizontal-edge placement rules get exercised.
+  // The rows pair every edge with every alignment. On left and right edges the alignment places
+  // the panel; on top and bottom edges it must make no difference.
   void placesAndSlidesAtEachEdge_data() {
     QTest::addColumn<Anchor>("anchor");
     QTest::addColumn<PanelAlignment>("alignment");
     QTest::newRow("left start") << Anchor::left << PanelAlignment::start;
     QTest::newRow("left center") << Anchor::left << PanelAlignment::center;
+    QTest::newRow("left end") << Anchor::left << PanelAlignment::end;
+    QTest::newRow("right start") << Anchor::right << PanelAlignment::start;
+    QTest::newRow("right center") << Anchor::right << PanelAlignment::center;
     QTest::newRow("right end") << Anchor::right << PanelAlignment::end;
     QTest::newRow("top start") << Anchor::top << PanelAlignment::start;
+    QTest::newRow("top center") << Anchor::top << PanelAlignment::center;
+    QTest::newRow("top end") << Anchor::top << PanelAlignment::end;
     QTest::newRow("bottom start") << Anchor::bottom << PanelAlignment::start;
     QTest::newRow("bottom center") << Anchor::bottom << PanelAlignment::center;
     QTest::newRow("bottom end") << Anchor::bottom << PanelAlignment::end;
@@ -175,11 +201,14 @@
     checkOpen(page->size());
   }
 
+  void grabberTapTogglesAndReports_data() { addEdgeRows(); }
+
   void grabberTapTogglesAndReports() {
+    QFETCH(Anchor, anchor);
     auto page = makePage();
     QList<bool> reported;
     SlidePanelOptions o;
-    o.anchor = Anchor::right;
+    o.anchor = anchor;
     // The duration is long enough for a later tap to land while the panel is still moving.
     o.durationMs = 200;
     o.onOpenChanged = [&](bool open) { reported << open; };
@@ -208,12 +237,16 @@
     QVERIFY(!panel->isGrabberHidden());
   }
 
+  void toggleHalfwayThroughOpeningGoesBackOut_data() { addEdgeRows(); }
+
   // isOpen = false starts the panel outOfView. The panel is only toggled in code here, and the
   // count staying at 0 shows that such toggles do not call onOpenChanged, unlike grabber taps.
   void toggleHalfwayThroughOpeningGoesBackOut() {
+    QFETCH(Anchor, anchor);
     auto page = makePage();
     int reports = 0;
     SlidePanelOptions o;
+    o.anchor = anchor;
     o.isOpen = false;
     o.durationMs = 400;
     o.onOpenChanged = [&](bool) { ++reports; };
@@ -226,18 +259,28 @@
     QTRY_VERIFY(panel->animationValue() < 0.6);
     QCOMPARE(panel->status(), Status::opening);
     const qreal before = panel->offset();
+    const QRect cardBefore = cardOnPage(panel, page.get());
     panel->togglePanelVisible();
     QCOMPARE(panel->status(), Status::closing);
-    // Turning round does not make the card jump.
+    // Turning round does not make the card jump, neither in the offset nor on the page.
     QVERIFY(qAbs(panel->offset() - before) < panel->extent() * 0.1);
+    const QPoint jump = cardOnPage(panel, page.get()).topLeft() - cardBefore.topLeft();
+    QVERIFY(jump.manhattanLength() < panel->extent() * 0.1);
     QTRY_COMPARE(panel->status(), Status::outOfView);
     QCOMPARE(reports, 0);
   }
 
   void autoHiddenGrabber_data() {
     QTest::addColumn<bool>("desktop");
-    QTest::newRow("desktop") << true;
-    QTest::newRow("mobile") << false;
+    QTest::addColumn<Anchor>("anchor");
+    QTest::newRow("desktop left") << true << Anchor::left;
+    QTest::newRow("desktop right") << true << Anchor::right;
+    QTest::newRow("desktop top") << true << Anchor::top;
+    QTest::newRow("desktop bottom") << true << Anchor::bottom;
+    QTest::newRow("mobile left") << false << Anchor::left;
+    QTest::newRow("mobile right") << false << Anchor::right;
+    QTest::newRow("mobile top") << false << Anchor::top;
+    QTest::newRow("mobile bottom") << false << Anchor::bottom;
   }
 
   // Desktop rows expect hover to show the grabber and leaving to hide it, and taps beside it do
@@ -245,9 +288,11 @@
   // where the grabber lies opens the panel.
   void autoHiddenGrabber() {
     QFETCH(bool, desktop);
+    QFETCH(Anchor, anchor);
     auto page = makePage();
     QList<bool> reported;
     SlidePanelOptions o;
+    o.anchor = anchor;
     o.isOpen = false;
     o.autoHideGrabber = true;
     o.nativeDesktop = desktop;
@@ -260,7 +305,7 @@
     QCOMPARE(panel->grabber()->visibility(), 0.0);
 
     // A point of the panel that is on screen but beside the grabber.
-    const QPoint beside(panel->grabber()->geometry().center().x(), 2);
+    const QPoint beside = besideGrabber(panel);
     QVERIFY(!panel->grabber()->geometry().contains(beside));
 
     // The enter event carries local, scene and global positions and is reused for the later
@@ -295,7 +340,22 @@
     QCOMPARE(reported, QList<bool>{true});
     QTRY_COMPARE(panel->status(), Status::inView);
 
-    // Closing hides it again; while in view, hovering and tapping beside it change nothing.
+    // While in view, hovering, tapping beside the grabber and leaving change nothing, on desktop
+    // and on touch. The point and its global position are taken anew for the opened panel.
+    const QPoint besideOpen = besideGrabber(panel);
+    QVERIFY(!panel->grabber()->geometry().contains(besideOpen));
+    QEnterEvent enterOpen{QPointF(besideOpen), QPointF(besideOpen), QPointF(panel->mapToGlobal(besideOpen))};
+    QCoreApplication::sendEvent(panel, &enterOpen);
+    QVERIFY(!panel->isGrabberHidden());
+    QTest::mouseClick(panel, Qt::LeftButton, {}, besideOpen);
+    QVERIFY(!panel->isGrabberHidden());
+    QEvent leaveOpen(QEvent::Leave);
+    QCoreApplication::sendEvent(panel, &leaveOpen);
+    QVERIFY(!panel->isGrabberHidden());
+    QCOMPARE(panel->status(), Status::inView);
+    QCOMPARE(reported, QList<bool>{true});
+
+    // Closing hides it again.
     QTest::mouseClick(panel->grabber(), Qt::LeftButton);
     // The check comes straight after the tap, so the grabber hides as the closing starts, not once
     // it ends.
@@ -331,11 +391,49 @@
     QVERIFY(panel->isGrabberHidden());
   }
 
-  void panelExtentReportedOnceWithGrabber_data() {
-    QTest::addColumn<Anchor>("anchor");
-    QTest::newRow("left") << Anchor::left;
-    QTest::newRow("top") << Anchor::top;
-  }
+  void panelsOnOnePageMoveIndependently_data() { addEdgeRows(); }
+
+  // One panel sits at each edge of the same page, and the row names the one whose grabber is
+  // tapped. That panel alone moves and reports; the other three stay in view where they were.
+  void panelsOnOnePageMoveIndependently() {
+    QFETCH(Anchor, anchor);
+    auto page = makePage();
+    const QList<Anchor> edges{Anchor::left, Anchor::right, Anchor::top, Anchor::bottom};
+    QMap<Anchor, SlidePanel*> panels;
+    QList<Anchor> reported;
+    for (Anchor edge : edges) {
+      SlidePanelOptions o;
+      o.anchor = edge;
+      o.durationMs = 60;
+      o.onOpenChanged = [&reported, edge](bool) { reported << edge; };
+      panels[edge] = new SlidePanel(buttons({"settings", "search"}), o, page.get());
+    }
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    QMap<Anchor, QRect> before;
+    for (Anchor edge : edges) before[edge] = cardOnPage(panels[edge], page.get());
+
+    SlidePanel* tapped = panels[anchor];
+    QTest::mouseClick(tapped->grabber(), Qt::LeftButton);
+    QTRY_COMPARE(tapped->status(), Status::outOfView);
+    QVERIFY(!cardOnPage(tapped, page.get()).intersects(page->rect()));
+    for (Anchor edge : edges) {
+      if (edge == anchor) continue;
+      QCOMPARE(panels[edge]->status(), Status::inView);
+      QCOMPARE(cardOnPage(panels[edge], page.get()), before[edge]);
+    }
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.first(), anchor);
+
+    // A second tap brings the card back to its place, beside the three that never left theirs.
+    QTest::mouseClick(tapped->grabber(), Qt::LeftButton);
+    QTRY_COMPARE(tapped->status(), Status::inView);
+    for (Anchor edge : edges) QCOMPARE(cardOnPage(panels[edge], page.get()), before[edge]);
+    QCOMPARE(reported.size(), 2);
+    QCOMPARE(reported.last(), anchor);
+  }
+
+  void panelExtentReportedOnceWithGrabber_data() { addEdgeRows(); }
 
   void panelExtentReportedOnceWithGrabber() {
     QFETCH(Anchor, anchor);
